BacklogPushMany is hard to follow. It copies the stopping flag out of a nested locked block, so that the leftover items can be released once the lock is dropped, and it advances its progress counter inside that same block. It also repeats the capacity comparison and the store to `queued` that BacklogTake spells out again. Simplify the push and take paths so that the rule for a full queue and the update of the queue length are each written once for both. Behaviour must stay as it is: order, waiting, wake-ups, return values and the release of unqueued items when stopping.

BacklogPushMany does two jobs in one loop body. Under the lock it waits for room, appends what fits and stores the new length in `queued`. After the lock is dropped, it either releases the leftover items and returns false, or signals the consumer if the queue was empty before the append. Because the outcome has to cross the end of the inner block, the function declares `stopped` and `wasEmpty` ahead of the block, wraps the appending in `if (!stopped)`, and then tests `stopped` a second time outside.

That shape has a reason. BacklogRelease takes the backlog's own lock, and Mutex is not recursive, so calling it while the guard is alive would deadlock. The signal is also sent after unlocking. I want to keep both properties, so simply moving the release into the locked block is not an option.

The second awkwardness is repetition. The comparison of `items.size()` with BACKLOG_CAPACITY appears in the wait condition, in the append loop and again in BacklogTake, where it decides whether producers may be asleep. The store of `items.size()` into `queued` with release ordering stands in both functions. These lines have to agree: if the push and the take disagreed about what full means, a take could skip the wake-up that a sleeping producer needs.

I move the locked part of a push into a helper in the anonymous namespace, AppendFitting. It holds the guard for its whole body, so it can return 0 as soon as it finds the backlog stopping, and the guard is gone by the time BacklogPushMany acts on the result. No separate flag is needed, because 0 has only one meaning. The loop calls the helper only while `done < count`, so the count passed in is at least 1, and the helper leaves its wait either stopping or with room for at least one item.

Two smaller helpers carry the shared rules. RoomLeft returns BACKLOG_CAPACITY minus the number of queued items, which serves both as the test for a full queue, when it is 0, and as the limit on how many items to append. PublishQueued holds the store to `queued`. Both are annotated with EXCLUSIVE_LOCKS_REQUIRED, so clang's thread-safety analysis still checks that the lock is held, and AppendFitting says LOCKS_EXCLUDED because it takes the lock itself.

RoomLeft subtracts unsigned values, so I have to be sure that the queue never exceeds the capacity. AppendFitting limits the number of items to the smaller of `count` and the room left, and it does so under the same hold of the lock in which it measured the room. An append can therefore bring the queue to exactly 16384 items but not past it. That also makes the check for zero room equivalent to the present `>=` comparison. If some other code ever put items into the deque directly, this would need another look.

Take a queue of 16380 items and a push of 10. At present the inner loop appends 4 items, `done` becomes 4, no signal is sent because the queue was not empty, and the next pass waits for room. With the helper, RoomLeft gives 4, the smaller of 10 and 4 is appended, and the call returns 4. `done` becomes 4, and the next call gets `items + done` with a count of 6. If the backlog stops during that wait, the helper returns 0 and the last 6 items are released, exactly as now, while the first 4 stay queued.

For an empty queue and a push of 3, both versions append all three items in one pass, record that the queue was empty, and signal the consumer once after unlocking. `wasEmpty` must still start as false on each pass and be measured before the append, otherwise a push in several portions could signal wrongly. A push with a count of 0 never enters the loop and still returns true.

In BacklogTake I leave the block as it is, because only two values leave it and neither causes an early return. Its wait condition folds `wait` into the `while`, so a call with `wait` false skips the sleep as before; the dispatcher relies on that when it polls. The measurement of `wasFull` stays between the wait and the removal, since after the removal a formerly full queue would look as if it had room. The removal loop keeps its order, and the length is still published even when nothing was taken.

No signature changes, so the queue reader and the dispatcher go on calling as they do. The tests worth having pin down the boundaries: a push that only partly fits resumes in order after a take, a stop during that wait returns false and leaves the earlier portion queued, and a take from exactly 16384 items wakes a waiting producer. The only new dependency is the `<algorithm>` header, for `std::min`.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "vrn_protocol.h"
@@ -18,6 +19,32 @@
 // Enough buffers for the reader and one batch of the dispatcher; a burst
 // beyond that is given back to the allocator once handled.
 constexpr size_t SPARE_KEPT = 1024;
+
+// How many more items fit; producers sleep while this is 0.
+size_t RoomLeft(const RequestBacklog* b) EXCLUSIVE_LOCKS_REQUIRED(b->lock) {
+  return BACKLOG_CAPACITY - b->items.size();
+}
+
+// Shows the queue's length to a consumer that looks without the lock. Called whenever a push or a
+// take has changed `items`.
+void PublishQueued(RequestBacklog* b) EXCLUSIVE_LOCKS_REQUIRED(b->lock) {
+  b->queued.store(b->items.size(), std::memory_order_release);
+}
+
+// The locked part of a push: waits for room, then appends as many of items[0..count) as fit.
+// `count` is at least 1. Returns the number appended; 0 means that the backlog is stopping.
+size_t AppendFitting(RequestBacklog* b, BacklogItem* const* items, size_t count, bool* wasEmpty)
+    LOCKS_EXCLUDED(b->lock) {
+  MutexLock guard(&b->lock);
+  while (!b->stopping && RoomLeft(b) == 0) b->notFull.Wait(&b->lock);
+  if (b->stopping) return 0;
+  // The consumer sleeps only on an empty queue, so a push onto a non-empty one needs no wake-up.
+  *wasEmpty = b->items.empty();
+  const size_t fitting = std::min(count, RoomLeft(b));
+  b->items.insert(b->items.end(), items, items + fitting);
+  PublishQueued(b);
+  return fitting;
+}
 }  // namespace
 
 BacklogItem* BacklogAcquire(RequestBacklog* b) {
@@ -57,26 +84,15 @@
 bool BacklogPushMany(RequestBacklog* b, BacklogItem* const* items, size_t count) {
   size_t done = 0;
   while (done < count) {
-    bool stopped;
     bool wasEmpty = false;
-    {
-      MutexLock guard(&b->lock);
-      while (!b->stopping && b->items.size() >= BACKLOG_CAPACITY) b->notFull.Wait(&b->lock);
-      stopped = b->stopping;
-      if (!stopped) {
-        // The consumer sleeps only on an empty queue, so a push onto a non-empty one needs no
-        // wake-up.
-        wasEmpty = b->items.empty();
-        for (; done < count && b->items.size() < BACKLOG_CAPACITY; ++done) b->items.push_back(items[done]);
-        b->queued.store(b->items.size(), std::memory_order_release);
-      }
-    }
-    if (stopped) {
+    const size_t appended = AppendFitting(b, items + done, count - done, &wasEmpty);
+    if (appended == 0) {
       // Items from `done` on were never queued; those before it stay queued for a later take.
       BacklogRelease(b, items + done, count - done);
       return false;
     }
     if (wasEmpty) b->notEmpty.Signal();
+    done += appended;
   }
   return true;
 }
@@ -99,17 +115,15 @@
   size_t n = 0;
   {
     MutexLock guard(&b->lock);
-    if (wait) {
-      while (!b->stopping && b->items.empty()) b->notEmpty.Wait(&b->lock);
-    }
+    while (wait && !b->stopping && b->items.empty()) b->notEmpty.Wait(&b->lock);
     // Measured after the wait and before the removal: producers sleep only at full capacity, so a
     // take from a shorter queue has nobody to wake.
-    wasFull = b->items.size() >= BACKLOG_CAPACITY;
+    wasFull = RoomLeft(b) == 0;
     while (n < max && !b->items.empty()) {
       out[n++] = b->items.front();
       b->items.pop_front();
     }
-    b->queued.store(b->items.size(), std::memory_order_release);
+    PublishQueued(b);
   }
   if (wasFull && n > 0) b->notFull.SignalAll();
   return n;
